Impact ionisation at a node where two materials meet currently uses the coefficients of the material to the left of the node, although half of each neighbouring element belongs to the node's control length. The generation at a heterojunction therefore depends on the order in which the layers are described, and a right-hand material that ionises easily is ignored there. Generation at such a node should reflect both materials in proportion to the length each one occupies, and the Jacobian must match so that Newton's method keeps converging well. Devices made of a single material must give the results they give today.

In `avalanche`, the coefficients for node `k` come from `materialof(k)`, which returns the material of element `k - 1`, the element on the node's left. That is harmless while both neighbouring elements share a material. Where they differ, the material of `right` has no influence on the ionisation rate, although `right` supplies part of the field, part of the current and part of the length over which generation is counted.

The consequence is a dependence on direction that has no physical meaning. If the same pair of layers is described in the opposite order, the interface node picks the other material and gets a different ionisation coefficient for the same field magnitude. The cut-off makes this sharper. If the left material has `b/E` above 80, its coefficient is zero, so the carrier contributes nothing at that node even when the right material would ionise readily.

The control length of the node is half of `left.dx` plus half of `right.dx`, so the natural rule is to weigh each material's coefficient by the part of that length it fills. These shares are `left.dx / span` and `right.dx / span`. They happen to equal `weightright` and `weightleft` respectively, which are the crossed weights used to interpolate the field and the currents. I give the shares their own names, because using `weightright` for the left material would look like a mistake to the next reader.

Here is an example with `left.dx` 1, `right.dx` 3 and a field magnitude of 10. Let the left material have a = 4 and b = 10, and the right one a = 4 and b = 20. The present lines give 4·exp(-1), about 1.472, and with the layers swapped they give 4·exp(-2), about 0.541. With the shares, the coefficient is 0.25·1.472 + 0.75·0.541, about 0.774, and it has the same value in either order. For an electron current of magnitude 1 and no hole current, half the span is 2, so the generation goes from about 2.943 to about 1.548.

The derivatives have to follow. Today the slope by the field is `a * b / (field * field)` with a single `b`, which is no longer correct once the coefficient is a sum of two exponentials with different `b`. The slope of the sum is the sum of each material's own term. In the example it is about 0.0368 from the left material plus 0.0812 from the right one, so 0.118, where the present formula gives about 0.147 for the left material alone. I therefore compute the rate and its slope together, per material, and hand the finished slope to `derivatives`. That also keeps the cut-off consistent, because a material that is dropped from the rate is dropped from the slope by the same test.

An alternative is to evaluate a separate field and current in each element and add up two half-boxes. That might resolve a step in permittivity better, but it would change the generation at ordinary nodes too, since the averaged field and currents would no longer be the basis. It would also need a different set of Jacobian expressions. Keeping the averaged `field`, `jn` and `jp` and changing the coefficients alone leaves the form of `generation` as it is, and the sign test against `se` still applies once per carrier.

Devices of one material must not move, not even by rounding. Two shares such as `left.dx / span` and `right.dx / span` need not add up to exactly 1 in floating point, so I do not apply them when both elements have the same material index. In that case the left share is 1 and the right share is 0. Multiplying by 1 and adding to 0 is exact, so the rate and the slope come out as they do now, and the zero share skips the second exponential. Two separate material entries with identical parameters do take the weighted path, and their result can differ from the present one by rounding.

A few edge cases follow from this. A material with zero ionisation coefficients, which is probably how an insulator is set up, adds nothing but still takes its share of the length, so it dilutes the rate as it should. If both materials are past the cut-off, or the carrier's current runs against the field, the rate is zero and the existing early return still applies. A zero field returns before any division by the field.

I leave `materialof` itself alone, because the recombination terms in `commonterms` also rely on it, and I only note beside it that `avalanche` covers both sides. `avalanche` is private and keeps its signature, so `load` needs no change.

A test should use a diode with two materials of different ionisation parameters and unequal spacing at the interface, biased so that avalanche matters. It should check that a mirrored description with the matching bias gives a current of the same magnitude within the solver's tolerance. A comparison of the Jacobian with finite differences of the residual at the interface node would pin the slope. Finally, a single-material diode should reproduce its present current exactly.

@@ -4,7 +4,8 @@
  * then fills recombination, element potential drops, mobilities, carry currents and their
  * derivatives, and in a transient writes the states and reads their time derivatives. load then
  * stamps, per element and per non-contact end node, Poisson's equation, both continuity equations
- * and the base contact terms, and avalanche adds impact generation with its own Jacobian entries.
+ * and the base contact terms, and avalanche adds impact generation with its own Jacobian entries,
+ * weighing the ionisation coefficients of both materials at a node where two meet.
  * Each Jacobian entry is stamped as the negative derivative of its residual.
  */
 #include "engines/nerith/devices/numerical/onedevice.h"
@@ -18,7 +19,8 @@
 namespace nerith::numerical {
 
 // Node k takes the material of the element on its left, element k - 1; node 0, which has none,
-// takes element 0's.
+// takes element 0's. Impact ionisation does not go through here: avalanche looks at the materials
+// on both sides of the node.
 const Material& OneDevice::materialof(int32_t k) const
 {
     return materials[static_cast<std::size_t>(
@@ -224,12 +226,19 @@
 {
     const Element& left = element_[static_cast<std::size_t>(k - 1)];
     const Element& right = element_[static_cast<std::size_t>(k)];
-    const Material& m = materialof(k);
+    const Material& materialleft = materials[static_cast<std::size_t>(left.material)];
+    const Material& materialright = materials[static_cast<std::size_t>(right.material)];
     // Node values average the two neighbouring elements, each weighted by the other's length: with
     // left.dx 1 and right.dx 3 the right element weighs 0.25 and the left 0.75.
     const double span = right.dx + left.dx;
     const double weightright = left.dx / span;
     const double weightleft = right.dx / span;
+    // The ionisation coefficients are weighted the other way, by the part of the node's control
+    // length each material fills: 0.25 for the left and 0.75 for the right in the same example.
+    // Within one material the left one counts in full, so that no rounding enters.
+    const bool mixed = left.material != right.material;
+    const double shareleft = mixed ? left.dx / span : 1.0;
+    const double shareright = mixed ? right.dx / span : 0.0;
     double field = -(weightright * right.dpsi * right.rdx + weightleft * left.dpsi * left.rdx);
     const double jn = weightright * right.jn + weightleft * left.jn;
     const double jp = weightright * right.jp + weightleft * left.jp;
@@ -242,15 +251,32 @@
         return 0.0;
     const double sn = sign(jn);
     const double sp = sign(jp);
+    struct Ionisation {
+        double rate = 0;
+        double slope = 0; // the rate's derivative by the field's magnitude
+    };
     auto coefficient = [&](Carrier c, double s) {
-        // A carrier ionises only when its current runs with the field's sign; past b/E of 80 the
-        // exponential is negligible and is taken as zero.
-        if (s * se <= 0.0 || m.ionisationb[c] / field > 80.0)
-            return 0.0;
-        return m.ionisationa[c] * std::exp(-m.ionisationb[c] / field);
+        Ionisation total;
+        // A carrier ionises only when its current runs with the field's sign.
+        if (s * se <= 0.0)
+            return total;
+        auto add = [&](const Material& m, double share) {
+            // Past b/E of 80 the exponential is negligible and is taken as zero.
+            if (share == 0.0 || m.ionisationb[c] / field > 80.0)
+                return;
+            // d(a exp(-b/E))/dE is a exp(-b/E) b / E^2, with each material's own b.
+            const double a = share * m.ionisationa[c] * std::exp(-m.ionisationb[c] / field);
+            total.rate += a;
+            total.slope += a * m.ionisationb[c] / (field * field);
+        };
+        add(materialleft, shareleft);
+        add(materialright, shareright);
+        return total;
     };
-    const double an = coefficient(Electron, sn);
-    const double ap = coefficient(Hole, sp);
+    const Ionisation electrons = coefficient(Electron, sn);
+    const Ionisation holes = coefficient(Hole, sp);
+    const double an = electrons.rate;
+    const double ap = holes.rate;
     if (an == 0.0 && ap == 0.0)
         return 0.0;
     // Half the span is the node's control length, and |j| is s * j, so the electron part equals an
@@ -259,20 +285,19 @@
     if (!withjacobian)
         return generation;
     // The coefficients' derivatives by the potentials of the node and its neighbours.
-    auto derivatives = [&](Carrier c, double a, double& before, double& here, double& after) {
+    auto derivatives = [&](double slope, double& before, double& here, double& after) {
         before = here = after = 0.0;
-        if (a == 0.0)
+        if (slope == 0.0)
             return;
-        // d(a exp(-b/E))/dE is a b / E^2; E depends on each neighbour through its element's drop,
-        // and only on differences, so the node's own derivative is minus the other two.
-        const double t = a * m.ionisationb[c] / (field * field);
-        before = se * t * (weightleft * left.rdx);
-        after = -se * t * (weightright * right.rdx);
+        // The field depends on each neighbour through its element's drop, and only on differences,
+        // so the node's own derivative is minus the other two.
+        before = se * slope * (weightleft * left.rdx);
+        after = -se * slope * (weightright * right.rdx);
         here = -(before + after);
     };
     double danBefore, danHere, danAfter, dapBefore, dapHere, dapAfter;
-    derivatives(Electron, an, danBefore, danHere, danAfter);
-    derivatives(Hole, ap, dapBefore, dapHere, dapAfter);
+    derivatives(electrons.slope, danBefore, danHere, danAfter);
+    derivatives(holes.slope, dapBefore, dapHere, dapAfter);
     const double halfleft = 0.5 * left.dx;
     const double halfright = 0.5 * right.dx;
     const int32_t psi = eq(k, 0);
